The Matrix tests promise that the dense form keeps the guarantees of the map form, but they check that for the listing, the sharing of copies and the size refusals only. A fault in multiplying, tensoring or expanding a densely held operand, or in assigning or moving such a matrix, could pass unnoticed. Please cover products, Kronecker products, qubit expansions, copies, assignments and moves for dense and map-held matrices, including thin and empty shapes, use beside another thread, and values too large to list. The checks there now must keep their strength.

The comment at the top of the file says that the dense form keeps the guarantees of the map form, and it names two of them: references from entries() and copies used from other threads. The header promises more, because a dense matrix is supposed to read and behave the same as one whose entries sit in maps. The results of the operations belong to that promise, and so do assignments and moves, so I want the tests to hold them to it.

The gap is plainest in EmptyAndThinShapesKeepTheirResults. Its row and column are built with CM(1, 3, 5) and CM(3, 1, 5) and filled through set_element, and its empty factors are CM(2, 0, 5), CM(0, 2, 5) and CM(3, 0, 5). All of these are map-held matrices. The results are computed while the case table is initialised, so the table has no room for a second run with the same operands held densely.

I therefore make the operands plain Eigen matrices and let one helper, expect_in_either_form, build the two CM factors. It goes through the four pairings of map and dense, calls the operation, and checks totals, kind, get_element and entries() on the result. It also checks that each operand still holds its values in the form it started with. The alternative is to copy the case table with dense factors, but that states every expected matrix twice and still leaves out the mixed pairings.

The map-held operand leaves out its zeros, because a missing entry that reads as 0 is what distinguishes that form. The operands carry kUnitaryKind, while the header gives every product and Kronecker product kGeneralKind. The kind check therefore means something: a result that simply inherited the kind of its left factor would fail. With the present operands, which are already of kind 5, it could not fail in that way.

I choose whole-number values so that comparisons can be exact. ramp(rows, cols, first) puts first + r·cols + c in the real part and r − c in the imaginary part. For the product of ramp(2, 4, 0) and ramp(4, 3, -2), entry (0, 0) sums 0·(−2), (1 − i)(1 + i), (2 − 2i)(4 + 2i) and (3 − 3i)(7 + 3i). That is 0 + 2 + (12 − 4i) + (30 − 12i), or 44 − 16i, with no rounding anywhere. ramp(2, 4, 0) also has a zero at (0, 0), so its map form really lacks an entry.

The thin shapes keep their expected values. The row times the column is still 14i, and the 2 x 0 by 0 x 2 product is still a 2 x 2 matrix of zeros. Today each is checked once, for map-held factors, and through get_element only. Under the new lines each runs in four pairings and is read through the listing as well. The identity of none has no operands, so I check it on its own, still with totals 0 and 0, and now with its kind too.

Expansion needs an expected value that does not come from convert itself. The header defines the convention: the first qubit of each list is the most significant bit, and the identity acts on the qubits of the target that the operator does not use. The expanded helper writes that down entry by entry. Before relying on it, the test compares it with kron for an operator on the first and on the last qubit of a two-qubit order, so the helper is tied to a second calculation.

The order of the operator's own qubits is the easiest thing to get wrong there. Take ramp(4, 4, 0) over the order 0, 1, 2. For the list 0, 2, index 1 belongs to the operator's index 1 and index 4 to its index 2, so entry (1, 4) is the operator's (1, 2), which is 6 − i. For the list 2, 0 the two bits swap, and the same place holds the operator's (2, 1), which is 9 + i. An expansion that ignored the listing order would give one value for both, so I include both lists.

Assignment has a trap of its own. A dense matrix makes its listing once and remembers that it did. If the target of an assignment has already been listed, a leftover flag or leftover maps would make entries() show the old values while get_element shows the new ones. The copies test therefore starts source and target as map-held, dense, and dense with a listing, and tries all nine combinations. The two matrices have different shapes, 2 x 3 and 3 x 2, so stale totals are noticed too.

After a copy assignment I change the target before reading it through the listing. Reading first would make the listing, and the path where an unlisted dense matrix changes while its values are shared would never run. The source must then still hold its own values. The reverse direction, a change to the source after a copy is constructed, gets its own check. For moves I check only the matrix that receives the values, because the header does not say what a moved-from matrix holds.

Two existing tables can take related cases. In the listing test, the matrix is used as a factor, and its copy is assigned another matrix or assigned from the listed one. None of these may disturb the references held into the matrix, since it is neither emptied nor assigned itself. In the sharing test, a copy is multiplied in another thread while the original changes, which the header allows by calling copies as safe as separate matrices. The simulated values are not whole numbers, so the products there are compared within 1e-14.

The size checks need dense cases as well. Expanding a dense 2 x 2 operator over twenty qubits still asks for 2^20 x 2^20 stored entries, and a Kronecker product with 2^21 x 2^21 totals is just as hopeless, so both must throw std::length_error. I check the exception type there and leave the exact texts to the message table. The tall matrix with no columns shows the opposite side: assigning it shares its values, and emptying it needs no listing, so both must succeed although its listing is refused.

What remains is small. The opening comment has to name the wider set of guarantees, and the file now uses std::find, so it includes algorithm. I also name cstdint, stdexcept and utility directly, since the tests use fixed-width integers, std::length_error and std::move. The new helpers stay inside matrix_test for the reason given there, that the tests of the folder share one translation unit. None of this touches the library, and each expectation follows from what its header states.

@@ -1,6 +1,7 @@
 // QuantumInformation::Matrix in its dense form keeps the guarantees of the map
-// form (references from entries(), copies used from other threads), and every
-// matrix operation refuses, before allocating, a size that cannot fit.
+// form (references from entries(), copies used from other threads, the results of
+// operations, assignments and moves), and every matrix operation refuses, before
+// allocating, a size that cannot fit.
 
 #include "Hamiltonian/QuantumInformation/Matrix.h"
 #include "Core/QuantumCircuit/QCircuit.h"
@@ -11,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Korvex3;
@@ -102,6 +107,91 @@
     // Returns the largest entrywise difference. When the shapes differ it returns 1e300, so every
     // tolerance check fails instead of subtracting matrices of different sizes.
     return a.rows() == b.rows() && a.cols() == b.cols() ? (a - b).cwiseAbs().maxCoeff() : 1e300;
+}
+
+/// Entry (r, c) is first + r·cols + c, plus (r - c)i: whole numbers, so sums of products are exact.
+Dense ramp(Eigen::Index rows, Eigen::Index cols, Eigen::Index first)
+{
+    Dense out(rows, cols);
+    for (Eigen::Index r = 0; r < rows; ++r)
+        for (Eigen::Index c = 0; c < cols; ++c)
+            out(r, c) = Complex(static_cast<double>(first + r * cols + c), static_cast<double>(r - c));
+    return out;
+}
+
+/// `values` held densely, or in the map form with the zeros left out.
+CM make_matrix(const Dense& values, bool dense, int32_t kind)
+{
+    if (dense)
+        return CM(values, kind);
+    CM m(static_cast<uint64_t>(values.rows()), static_cast<uint64_t>(values.cols()), kind);
+    for (Eigen::Index r = 0; r < values.rows(); ++r)
+        for (Eigen::Index c = 0; c < values.cols(); ++c)
+            if (values(r, c) != Complex())
+                m.set_element(static_cast<uint64_t>(r), static_cast<uint64_t>(c), values(r, c));
+    return m;
+}
+
+/// `m` has the shape of `values` and the kind `kind`, and reads as `values` both ways.
+void expect_matrix(const CM& m, const Dense& values, int32_t kind)
+{
+    ASSERT_EQ(m.row_total(), static_cast<uint64_t>(values.rows()));
+    ASSERT_EQ(m.col_total(), static_cast<uint64_t>(values.cols()));
+    EXPECT_EQ(m.kind(), kind);
+    EXPECT_EQ(read_all(m), values);
+    EXPECT_EQ(listed(m), values);
+}
+
+CM product_of(const CM& left, const CM& right) { return left.matrix_multply_on_left(right); }
+CM tensor_of(const CM& left, const CM& right) { return left.tensor(right); }
+
+/// An operation on two matrices and the entries it gives.
+struct BinaryCase {
+    const char* what;
+    Dense left;
+    Dense right;
+    CM (*call)(const CM& left, const CM& right);
+    Dense expected;
+};
+
+/// Runs the case with each factor in the map form and in the dense form.
+void expect_in_either_form(const BinaryCase& c)
+{
+    for (const bool left_dense : {false, true})
+        for (const bool right_dense : {false, true}) {
+            SCOPED_TRACE(std::string(left_dense ? "dense" : "map") + " and " + (right_dense ? "dense" : "map"));
+            // The factors are no general matrices, so the kind of the result is its own.
+            const CM left = make_matrix(c.left, left_dense, CM::kUnitaryKind);
+            const CM right = make_matrix(c.right, right_dense, CM::kUnitaryKind);
+            expect_matrix(c.call(left, right), c.expected, CM::kGeneralKind);
+            // The factors keep their entries and their form.
+            EXPECT_EQ(left.is_dense(), left_dense);
+            EXPECT_EQ(right.is_dense(), right_dense);
+            expect_matrix(left, c.left, CM::kUnitaryKind);
+            expect_matrix(right, c.right, CM::kUnitaryKind);
+        }
+}
+
+/// `op` on the qubits `self` written over the order `target`, entry by entry; the first
+/// qubit of either list is the highest bit of its index.
+Dense expanded(const Dense& op, const std::vector<uint64_t>& self, const std::vector<uint64_t>& target)
+{
+    auto place = [&](uint64_t q) { return target.end() - std::find(target.begin(), target.end(), q) - 1; };
+    const Eigen::Index size = Eigen::Index{1} << target.size();
+    Dense out = Dense::Zero(size, size);
+    for (Eigen::Index r = 0; r < size; ++r)
+        for (Eigen::Index c = 0; c < size; ++c) {
+            // `rest` keeps the differing bits of the other qubits: any of them makes the entry 0.
+            Eigen::Index row = 0, col = 0, rest = r ^ c;
+            for (uint64_t q : self) {
+                row = 2 * row + ((r >> place(q)) & 1);
+                col = 2 * col + ((c >> place(q)) & 1);
+                rest &= ~(Eigen::Index{1} << place(q));
+            }
+            if (rest == 0)
+                out(r, c) = op(row, col);
+        }
+    return out;
 }
 
 std::string memory_tail()
@@ -164,6 +254,19 @@
          },
          u},
         {"a copy changed", [](CM&, CM& copy) { copy.set_element(0, 0, 9.0); }, u},
+        {"used as a factor beside its copy",
+         [](CM& m, CM& copy) {
+             EXPECT_LT(distance(read_all(product_of(m, copy)), read_all(product_of(copy, m))), 1e-14);
+             EXPECT_EQ(tensor_of(m, copy).row_total(), 16u);
+         },
+         u},
+        {"a copy assigned another matrix", [](CM&, CM& copy) { copy = CM::identity(4); }, u},
+        {"a copy assigned from the listed matrix, then changed",
+         [](CM& m, CM& copy) {
+             copy = m;
+             copy.set_element(1, 2, 7.0);
+         },
+         u},
         {"a copy listed, then changed, then emptied",
          [](CM&, CM& copy) {
              // The copy's listing has one map per row, which is 4 for this 4 x 4 unitary. Changing
@@ -263,6 +366,20 @@
              // The copy keeps its full values after the original was moved out.
              EXPECT_LT(distance(read_all(copy), u), 1e-15);
          }},
+        {"a copy multiplied elsewhere while the original changes",
+         [&u] {
+             Unitary original(three_gate_circuit(), kSystemType);
+             Dense read;
+             std::thread worker(
+                 [&read, copy = original.get_matrix()] { read = read_all(product_of(copy, copy)); });
+             original.set_element(0, 0, 9.0);
+             worker.join();
+             const Dense squared = u * u;
+             Dense changed = u;
+             changed(0, 0) = 9.0;
+             EXPECT_LT(distance(read, squared), 1e-14);
+             EXPECT_LT(distance(read_all(original), changed), 1e-15);
+         }},
         {"entries() of one matrix from two threads at once",
          [&u] {
              const Unitary m(three_gate_circuit(), kSystemType);
@@ -300,6 +417,94 @@
         for (int round = 0; round < 20; ++round)
             c.run();
     }
+}
+
+TEST(MatrixForms, ProductsOfDenseAndMapFactorsAgree)
+{
+    using namespace matrix_test;
+    // a(0, 0) is 0, so the map form of a lacks that entry.
+    const Dense a = ramp(2, 4, 0), b = ramp(4, 3, -2);
+    const BinaryCase cases[] = {
+        {"product of a 2 x 4 and a 4 x 3 matrix", a, b, product_of, a * b},
+        {"Kronecker product of a 2 x 4 and a 4 x 3 matrix", a, b, tensor_of, kron(a, b)},
+        {"Kronecker product the other way round", b, a, tensor_of, kron(b, a)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_in_either_form(c);
+    }
+}
+
+TEST(MatrixForms, ExpansionPlacesDenseAndMapOperatorsOnTheirQubits)
+{
+    using namespace matrix_test;
+    const Dense one = ramp(2, 2, 0), two = ramp(4, 4, 0);
+    const Dense id = Dense::Identity(2, 2);
+    // The entry-by-entry expansion agrees with the Kronecker products where those suffice.
+    ASSERT_EQ(expanded(one, {4}, {4, 1}), kron(one, id));
+    ASSERT_EQ(expanded(one, {1}, {4, 1}), kron(id, one));
+    struct Case {
+        const char* what;
+        Dense op;
+        std::vector<uint64_t> self;
+        std::vector<uint64_t> target;
+    };
+    const Case cases[] = {
+        {"the first qubit of the order", one, {4}, {4, 1}},
+        {"the last qubit of the order", one, {1}, {4, 1}},
+        {"two qubits with another between them", two, {0, 2}, {0, 1, 2}},
+        {"the same two listed the other way round", two, {2, 0}, {0, 1, 2}},
+        {"all qubits in the same order", two, {3, 5}, {3, 5}},
+    };
+    for (const auto& c : cases)
+        for (const bool dense : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (dense ? ", dense" : ", map"));
+            const CM op = make_matrix(c.op, dense, CM::kUnitaryKind);
+            expect_matrix(op.convert(c.self, c.target), expanded(c.op, c.self, c.target), CM::kGeneralKind);
+            EXPECT_EQ(op.is_dense(), dense);
+            expect_matrix(op, c.op, CM::kUnitaryKind);
+        }
+}
+
+TEST(MatrixForms, AssignedAndMovedMatricesReplaceTheOldEntriesAndStayApart)
+{
+    using namespace matrix_test;
+    struct Start {
+        const char* what;
+        bool dense;
+        bool listed;
+    };
+    const Start starts[] = {{"map", false, false}, {"dense", true, false}, {"listed dense", true, true}};
+    const Dense values = ramp(2, 3, 0), old_values = ramp(3, 2, 7);
+    Dense changed = values;
+    changed(1, 1) = 9.0;
+    for (const auto& from : starts)
+        for (const auto& to : starts) {
+            SCOPED_TRACE(std::string(from.what) + " over " + to.what);
+            CM source = make_matrix(values, from.dense, CM::kUnitaryKind);
+            CM target = make_matrix(old_values, to.dense, CM::kGeneralKind);
+            CM move_target = make_matrix(old_values, to.dense, CM::kGeneralKind);
+            if (from.listed)
+                source.entries();
+            if (to.listed) {
+                target.entries();
+                move_target.entries();
+            }
+
+            target = source;
+            EXPECT_EQ(target.is_dense(), from.dense);
+            // Changed before it is read: expect_matrix would list it.
+            target.set_element(1, 1, 9.0);
+            expect_matrix(target, changed, CM::kUnitaryKind);
+            expect_matrix(source, values, CM::kUnitaryKind);
+
+            CM copy(source);
+            source.set_element(1, 1, 9.0);
+            expect_matrix(source, changed, CM::kUnitaryKind);
+            CM moved(std::move(copy));
+            move_target = std::move(moved);
+            expect_matrix(move_target, values, CM::kUnitaryKind);
+        }
 }
 
 TEST(MatrixSizes, TablesThatCannotFitAreRefusedBeforeAllocating)
@@ -383,6 +588,11 @@
         Korvex3::testing::expect_throw_message<std::length_error>(c.call, c.message + memory_tail());
     }
 
+    // Operands held densely are refused as well.
+    const CM dense_id2 = make_matrix(Dense::Identity(2, 2), true, CM::kIdentityKind);
+    EXPECT_THROW(dense_id2.convert({0}, twenty), std::length_error);
+    EXPECT_THROW(dense_id2.tensor(CM(uint64_t{1} << 20, uint64_t{1} << 20, 5)), std::length_error);
+
     // A refused change leaves the matrix as it was.
     CM tall = tall_dense();
     // The refused set_element must leave the dense form, the totals and the entries as they were.
@@ -391,6 +601,14 @@
     EXPECT_EQ(tall.row_total(), uint64_t{1} << 40);
     // (0, 0) lies in the 2^40 x 0 matrix's empty column range and reads 0.
     EXPECT_EQ(tall.get_element(0, 0), 0.0);
+    // Assigning shares the dense values and emptying drops them: neither needs the listing.
+    CM assigned = CM::identity(2);
+    assigned = tall;
+    tall.make_empty();
+    EXPECT_FALSE(tall.is_dense());
+    expect_matrix(tall, Dense(0, 0), CM::kGeneralKind);
+    EXPECT_TRUE(assigned.is_dense());
+    EXPECT_EQ(assigned.row_total(), uint64_t{1} << 40);
 
     // Totals a Kronecker product cannot hold, though it stores nothing.
     Korvex3::testing::expect_throw_message<std::length_error>(
@@ -402,18 +620,11 @@
 TEST(MatrixSizes, EmptyAndThinShapesKeepTheirResults)
 {
     using namespace matrix_test;
-    struct Case {
-        const char* what;
-        CM result;
-        uint64_t rows;
-        uint64_t cols;
-        Dense expected;
-    };
     // row holds 1, 2, 3 and column holds i, 2i, 3i.
-    CM row(1, 3, 5), column(3, 1, 5);
-    for (uint64_t i = 0; i < 3; ++i) {
-        row.set_element(0, i, static_cast<double>(i + 1));
-        column.set_element(i, 0, Complex(0.0, static_cast<double>(i + 1)));
+    Dense row(1, 3), column(3, 1);
+    for (Eigen::Index i = 0; i < 3; ++i) {
+        row(0, i) = static_cast<double>(i + 1);
+        column(i, 0) = Complex(0.0, static_cast<double>(i + 1));
     }
     Dense inner(1, 1), outer(3, 3), kron_row(1, 9);
     // row·column = 1·i + 2·2i + 3·3i = 14i. a.matrix_multply_on_left(b) puts a on the left, as the
@@ -429,21 +640,17 @@
         }
     // The 2 x 0 by 0 x 2 product sums no terms, so every entry is 0. A 3 x 0 factor makes a
     // Kronecker product with no columns.
-    const Case cases[] = {
-        {"inner product of a row and a column", row.matrix_multply_on_left(column), 1, 1, inner},
-        {"outer product of a column and a row", column.matrix_multply_on_left(row), 3, 3, outer},
-        {"product of a 2 x 0 and a 0 x 2 matrix", CM(2, 0, 5).matrix_multply_on_left(CM(0, 2, 5)), 2, 2,
-         Dense::Zero(2, 2)},
-        {"Kronecker product of two rows", row.tensor(row), 1, 9, kron_row},
-        {"Kronecker product with no columns", CM(3, 0, 5).tensor(row), 3, 0, Dense(3, 0)},
-        {"identity of none", CM::identity(0), 0, 0, Dense(0, 0)},
-    };
+    const BinaryCase cases[] = {
+        {"inner product of a row and a column", row, column, product_of, inner},
+        {"outer product of a column and a row", column, row, product_of, outer},
+        {"product of a 2 x 0 and a 0 x 2 matrix", Dense(2, 0), Dense(0, 2), product_of, Dense::Zero(2, 2)},
+        {"Kronecker product of two rows", row, row, tensor_of, kron_row},
+        {"Kronecker product with no columns", Dense(3, 0), row, tensor_of, Dense(3, 0)},
+    };
+    // The identity of none has no operands to hold in one form or the other.
+    expect_matrix(CM::identity(0), Dense(0, 0), CM::kIdentityKind);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.result.row_total(), c.rows);
-        EXPECT_EQ(c.result.col_total(), c.cols);
-        // On 0-sized results read_all gives an empty matrix, so the shape and the values are both
-        // checked.
-        EXPECT_EQ(read_all(c.result), c.expected);
+        expect_in_either_form(c);
     }
 }
